When a window that is already shown maximized is grown to its contents, it is resized and moved like an ordinary one. It should keep the size and position that maximizing gave it, and its settings pages should fit themselves to that space.

GrowToContentsNow treats a maximized window like any other. It calls SetSize with a size capped at the work area, and if the window is shown it then calls Move to bring its rectangle inside that area. The callback that runs after the first showing calls GrowToContentsNow too, and then moves the window about its centre. Maximized windows do get here: a stored placement can be a maximized one, and restoring it only maximizes the window before growing.

A maximized window can be slightly larger than the work area, because some desktops push its borders past the edges. Take a work area of 1920 by 1040 at (0, 0) and a window of 1936 by 1056 at (-8, -8), whose contents need less than that. Today SetSize receives 1920 by 1040 and Move receives (0, 0), so the window no longer has the geometry that maximizing gave it. With the new condition neither call is made, and it stays 1936 by 1056 at (-8, -8). An ordinary shown window of 800 by 600 whose contents need 900 by 700 still grows to 900 by 700.

Returning early from GrowToContentsNow for a maximized window would be simpler, but the pages would then miss their new measurement after rows are shown or hidden. I therefore keep the loop and its Layout calls, and pass NeededSize the window's own size as the room instead of the work area. NeededSize is called there for its effect on the pages' height limits, so its result goes unused when the window is maximized. The window's own size is the right measure because, as far as I know, NeededSize also counts in whole-window sizes, borders included.

The check requires the window to be shown as well as maximized. A hidden window that is only due to be maximized may not have its final size yet, so it keeps the present path and is measured again at its first showing. The callback needs the same check, since its own Move would otherwise still shift the window. A test should show a maximized window, let the pending callback run, and expect its size and position to be unchanged, with a non-maximized window growing as before. Whether every toolkit already reports the maximized state when that callback runs still has to be checked.

@@ -114,6 +114,13 @@
     return wxPoint(x, y);
 }
 
+// Whether the desktop has given the window its size and place. One still hidden, to be maximized
+// when it shows, does not have them yet.
+bool IsShownMaximized(const wxTopLevelWindow* window)
+{
+    return window->IsShown() && window->IsMaximized();
+}
+
 void GrowToContentsNow(wxTopLevelWindow* window)
 {
     if (!window->GetSizer())
@@ -122,16 +129,21 @@
     // No larger than the area, whatever the design's least size said.
     const wxSize least = window->GetMinSize();
     window->SetMinSize(wxSize(std::min(least.x, area.width), std::min(least.y, area.height)));
+    // A maximized window stays as it is: only its pages fit themselves to the room it has.
+    const bool maximized = IsShownMaximized(window);
+    const wxSize room = maximized ? window->GetSize() : area.GetSize();
     // Twice: a tab row that wraps onto fewer or more rows at the new width changes what is needed.
     for (int pass = 0; pass < 2; ++pass) {
         window->Layout();
-        const wxSize needed = NeededSize(window, area.GetSize());
+        const wxSize needed = NeededSize(window, room);
+        if (maximized)
+            continue;
         const wxSize size = window->GetSize();
         window->SetSize(std::min(std::max(size.x, needed.x), area.width),
                         std::min(std::max(size.y, needed.y), area.height));
     }
     window->Layout();
-    if (window->IsShown())
+    if (window->IsShown() && !maximized)
         window->Move(Inside(window->GetScreenRect(), area));
 }
 
@@ -196,6 +208,8 @@
             // Grown about its centre, where it was placed.
             const wxSize before = window->GetSize();
             GrowToContentsNow(window);
+            if (IsShownMaximized(window))
+                return;
             const wxSize grown = window->GetSize() - before;
             const wxRect moved(window->GetPosition() - wxPoint(grown.x / 2, grown.y / 2), window->GetSize());
             window->Move(Inside(moved, WorkAreaOf(window)));
